The sprite texture budget is worked out once, at construction, from the first display's mode. A window on a larger second display, or moved there later, keeps a budget sized for the wrong screen. Its fights then lose frames that must be rasterised again. High-density displays are also undercounted, because their modes are not in pixels.

Size the budget from the display the window is on, in real pixels where SDL can report them, and bring it up to date when a scene lists its sprites and before any texture is dropped. `spriteBudget()` may therefore change over time. The loader's fixed budget should suit the largest attached display.

The sprite budget is `kTextureScreens` times `screenBytes(renderer)`, with `kMinTextureBytes` as a floor. The comment beside the constants gives the reason for 12 screens: the frames a fight shows within five seconds take 10 to 11 screens. That reasoning holds only if a "screen" is the screen the game is really on.

`screenBytes` does not guarantee that. Its comment promises the display the window is on, but the code calls `SDL_GetCurrentDisplayMode(0, &mode)`, which always asks about the first display. The renderer's output size is mixed in with `std::max`, so a window that already fills a bigger display is measured correctly. A smaller window on that display is not, and neither is one that moves there later.

The second half of the problem is timing. The constructor initialises `spriteBudget_` from the output and display as they are at that moment, and neither `prepareSprites` nor `trimSpriteCache` measures again. A player who starts on a laptop panel and drags the window to a larger monitor keeps the laptop's budget for the life of the renderer.

Take a 1920 by 1080 first display and a window moved to a 3840 by 2160 one. Today one screen is 8,294,400 bytes, so the budget is 99,532,800 bytes, and a trim cuts down to three quarters of it, 74,649,600. At the larger size one screen is 33,177,600 bytes, so the trim leaves room for 2.25 screens where a fight needs 10 or 11. With the new measurement the budget becomes 398,131,200 bytes, which is the intended 12 screens.

Running short is expensive here. The loader's contract is that a frame handed over has its pixels dropped, and it is made again only when it is asked for later. Evicting a texture that is still in use by the animation therefore costs a new rasterisation, and in live play the stand-in is drawn meanwhile.

There is also a unit mismatch. On some platforms SDL gives display modes in window units, and on a high-density display one such unit covers more than one pixel. `SDL_GetRendererOutputSize` gives pixels, so `std::max` compares two different units. The cure is to scale the mode by the window's own ratio of pixels to units, which is 1 on an ordinary display.

As an example, take a display mode of 1440 by 900 at density 2, with a window of 1000 by 600 units and so 2000 by 1200 pixels. The present lines take 2000 by 1200, or 9,600,000 bytes a screen, and a budget of 115,200,000. The new lines scale the mode to 2880 by 1800, or 20,736,000 bytes a screen, and reach 248,832,000. That is what the window needs once it goes fullscreen, which is the case the comment on `screenBytes` sets out to cover.

I take the density from `SDL_GetWindowSize` and `SDL_GetWindowSizeInPixels`, not from the renderer's output size. While a picture is being drawn, the renderer's output is the target texture, and its size can lag behind a window that has just been resized. Dividing a stale large target by a new small window would inflate the budget badly. The two window calls describe the same window at the same moment.

Not every SDL 2 release has these calls. `SDL_RenderGetWindow` arrives in 2.0.22 and `SDL_GetWindowSizeInPixels` in 2.26, so each sits behind `SDL_VERSION_ATLEAST`. Without the first, the window counts as unknown and display 0 is used, exactly as now. Without the second, the density is 1. A renderer drawing to a plain surface has no window either and takes the same path, so its budget is computed from the same numbers as before.

For the moment of measuring, I considered doing it at the start of every picture, but that makes several SDL queries per picture for a number that rarely matters. The budget matters when something is about to be evicted, so `trimSpriteCache` measures first and returns if the textures fit after all. `prepareSprites` calls it too, once the old scene's textures are gone, so a budget that should shrink after a move to a smaller display also catches up at a scene change. The callers of `trimSpriteCache` probably compare `spriteBytes_` with `spriteBudget_` themselves, and that check stays useful as a cheap first filter.

Trimming from `prepareSprites` is safe for the same reason it is safe elsewhere: only frames with `used < picture_` are candidates, so whatever the latest picture drew stays. The function already frees textures through `freeSprite` just before, so dropping some there is nothing new. When usage fits the budget, the call only refreshes `spriteBudget_`.

The loader needs a different answer, because its options are const and its budget cannot follow the window. Rebuilding the loader would throw away its stand-ins, its queue and its baked fonts to change one limit. Instead I size it once for the largest attached display, or for the window's screen if that is larger. In the two-monitor example it goes from 16,588,800 to 66,355,200 bytes, so frames can be made ahead for either monitor. The cost is that it may hold more memory while the window sits on the small one.

Budget and usage should be counted the same way, so I put the width by height by 4 arithmetic into one helper and use it in `keep` and `forget` as well as for screens. For a texture the result is unchanged, and a failed upload with zero width still adds nothing. The old clamp of a screen's sides to at least 1 can go, because the minimum budgets dominate an unknown size anyway.

A test should pin down that `spriteBudget()` is the same after `prepareSprites` as after construction when the output and displays have not changed, and that `spriteBytes()` still falls to three quarters of the budget or less when old frames are available to evict. A windowed test with two displays would cover the move itself, but it needs a video driver that offers two, so that part probably remains a manual check. No signature changes. The one thing a caller can notice is that `spriteBudget()` may return a different value later in the renderer's life.

@@ -1,6 +1,7 @@
 // The desktop renderer's art: sprite frames and fonts from its loader, kept as textures.
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "frontends/desktop/sdl_renderer.hpp"
@@ -12,7 +13,8 @@
 
 // Sprite textures kept, in screens of the display's pixels: the cropped frames a fight shows
 // within five seconds take 10 to 11 screens at 1080p (all a 2-minute fight shows: 13), so
-// a fight keeps its frames; and the loader's frames made ahead and not drawn yet.
+// a fight keeps its frames; and the loader's frames made ahead and not drawn yet, in screens
+// of the largest display, as the loader's budget is fixed when it is made.
 constexpr std::size_t kTextureScreens = 12, kLoaderScreens = 2;
 constexpr std::size_t kMinTextureBytes = 16u << 20, kMinLoaderBytes = 8u << 20;
 
@@ -47,16 +49,86 @@
          static_cast<std::uint32_t>(frame);
 }
 
-// Bytes of one screen: the larger of the window's output and the display it is on, so a
-// window made fullscreen later still fits a screen's worth.
+struct PixelSize {
+  int w = 0, h = 0;
+};
+
+// Bytes of an RGBA8 picture of this size: textures and budgets are both counted with it.
+std::size_t pixelBytes(int w, int h) {
+  return static_cast<std::size_t>(std::max(w, 0)) * static_cast<std::size_t>(std::max(h, 0)) * 4;
+}
+
+// What the renderer draws into now; empty when it does not say.
+PixelSize outputSize(SDL_Renderer* r) {
+  PixelSize s;
+  if (!r || SDL_GetRendererOutputSize(r, &s.w, &s.h) != 0) return {};
+  return s;
+}
+
+// The renderer's window; null when it draws to a surface, or when SDL is too old to tell.
+SDL_Window* windowOf(SDL_Renderer* r) {
+#if SDL_VERSION_ATLEAST(2, 0, 22)
+  return r ? SDL_RenderGetWindow(r) : nullptr;
+#else
+  (void)r;
+  return nullptr;
+#endif
+}
+
+// Pixels per window unit, at least 1. Both sizes come from the window itself: the renderer's
+// output may be a target texture made before the window's last resize.
+double pixelDensity(SDL_Window* window) {
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+  if (window) {
+    int w = 0, h = 0, pixelW = 0, pixelH = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    SDL_GetWindowSizeInPixels(window, &pixelW, &pixelH);
+    if (w > 0 && pixelW > w) return static_cast<double>(pixelW) / w;
+  }
+#else
+  (void)window;
+#endif
+  return 1;
+}
+
+// A display's size in pixels; its mode is in window units, so a high-density display's is
+// scaled up. Empty without video or without such a display.
+PixelSize displaySize(int display, double density) {
+  SDL_DisplayMode mode{};
+  if (!SDL_WasInit(SDL_INIT_VIDEO) || SDL_GetCurrentDisplayMode(display, &mode) != 0) return {};
+  return {static_cast<int>(std::lround(mode.w * density)),
+          static_cast<int>(std::lround(mode.h * density))};
+}
+
+// Bytes of one screen: the larger of the window's output and the display it is on (the first
+// one when the window is not known), so a window made fullscreen later still fits a screen's
+// worth.
 std::size_t screenBytes(SDL_Renderer* r) {
-  int w = 0, h = 0;
-  if (r && SDL_GetRendererOutputSize(r, &w, &h) != 0) w = h = 0;
-  SDL_DisplayMode mode{};
-  if (SDL_WasInit(SDL_INIT_VIDEO) && SDL_GetCurrentDisplayMode(0, &mode) == 0) {
-    w = std::max(w, mode.w), h = std::max(h, mode.h);
-  }
-  return static_cast<std::size_t>(std::max(w, 1)) * static_cast<std::size_t>(std::max(h, 1)) * 4;
+  SDL_Window* window = windowOf(r);
+  const int on = window ? std::max(0, SDL_GetWindowDisplayIndex(window)) : 0;
+  const PixelSize out = outputSize(r), display = displaySize(on, pixelDensity(window));
+  return pixelBytes(std::max(out.w, display.w), std::max(out.h, display.h));
+}
+
+// The same for the largest display attached, wherever the window is now.
+std::size_t largestScreenBytes(SDL_Renderer* r) {
+  std::size_t most = screenBytes(r);
+  const int displays = SDL_WasInit(SDL_INIT_VIDEO) ? SDL_GetNumVideoDisplays() : 0;
+  for (int i = 0; i < displays; ++i) {
+    const PixelSize d = displaySize(i, 1);
+    most = std::max(most, pixelBytes(d.w, d.h));
+  }
+  return most;
+}
+
+// The most bytes of sprite textures to keep for the screen the window is on now.
+std::size_t spriteBudgetFor(SDL_Renderer* r) {
+  return std::max(kMinTextureBytes, kTextureScreens * screenBytes(r));
+}
+
+// The loader's budget, which has to do for every display the window may move to.
+std::size_t loaderBudgetFor(SDL_Renderer* r) {
+  return std::max(kMinLoaderBytes, kLoaderScreens * largestScreenBytes(r));
 }
 
 // The renderer's largest texture side; 0 when it does not say.
@@ -70,14 +142,14 @@
 
 SdlRenderer::SdlRenderer(SDL_Renderer* renderer)
     : r_(renderer),
-      spriteBudget_(std::max(kMinTextureBytes, kTextureScreens * screenBytes(renderer))),
+      spriteBudget_(spriteBudgetFor(renderer)),
       loader_(std::make_unique<SpriteLoader>(SpriteLoader::Options{
           1,
           [](art::Image img) {
             bleedEdges(img);
             return img;
           },
-          0.5, std::max(kMinLoaderBytes, kLoaderScreens * screenBytes(renderer)), true,
+          0.5, loaderBudgetFor(renderer), true,
           maxTextureSide(renderer)})) {}
 
 void SdlRenderer::freeArt() {
@@ -98,7 +170,7 @@
   s.ppu = p.ppu;
   s.left = p.left, s.top = p.top;
   s.used = picture_;
-  if (&cache == &sprites_) spriteBytes_ += static_cast<std::size_t>(s.t.w) * s.t.h * 4;
+  if (&cache == &sprites_) spriteBytes_ += pixelBytes(s.t.w, s.t.h);
   return &s;
 }
 
@@ -128,7 +200,7 @@
 }
 
 void SdlRenderer::forget(std::map<std::uint64_t, SpriteFrame>::iterator it) {
-  spriteBytes_ -= static_cast<std::size_t>(it->second.t.w) * it->second.t.h * 4;
+  spriteBytes_ -= pixelBytes(it->second.t.w, it->second.t.h);
   destroy(it->second.t);
   sprites_.erase(it);
 }
@@ -144,12 +216,17 @@
   const auto [gone, added] = sceneSpriteChange(sceneSprites_, sprites);
   // What both scenes show keeps its textures; what only the old one showed goes.
   for (art::SpriteId id : gone) freeSprite(id);
+  trimSpriteCache();  // the new scene starts with the budget of the screen it is shown on
   loader_->release(gone);
   loader_->request(added);
   sceneSprites_.assign(sprites.begin(), sprites.end());
 }
 
 void SdlRenderer::trimSpriteCache() {
+  // The window may be on another display by now: a dropped frame has to be rasterised again,
+  // so the budget is measured afresh before any goes.
+  spriteBudget_ = spriteBudgetFor(r_);
+  if (spriteBytes_ <= spriteBudget_) return;
   // Drops the frames drawn longest ago; the ones in this picture stay.
   std::vector<std::pair<std::uint64_t, std::uint64_t>> byAge;  // used, key
   for (const auto& [key, s] : sprites_) {
